The self search and the search between two vectors each spell out the same box filtering: which runs come near the current run, then which segments in those runs can meet the current segment. The two copies differ just in where they start and in which polygon they look. A correction to the filter has to be made twice, and a slip in one copy would lose crossings in that search alone. Have the filtering stated once and used by both searches, with the same crossing records in the same order and the same progress steps as today.

Both searches do the same thing in three stages. For a run of segments they collect the runs whose boxes overlap its box into `near`. For a segment in that run they go through `near` and skip the runs whose box misses the segment's own box. Inside a run that passes, they skip the segments whose box misses it. Only then do they call `IntersectSegments`. These stages are written out in `FindSelfIntersections` and again in `shpZMCB_FindIntersections`.

The copies differ in very little. The self search starts its run loop at `run` and its segment loop at `i + 2`, because earlier runs are already paired and segment `i + 1` shares a vertex with segment `i`. The search between two vectors starts at 0 in both loops. It also reads boxes from `runsB` and points from `q`, where the self search uses `runs` and `m_points` throughout. Everything else in the filter is the same logic under different names.

The duplication matters because the filter is the part that must never be wrong in the strict direction. If a box test rejects a pair that really crosses, no later step notices; the crossing is simply absent. A change to the overlap rule or to the bounds of a run made in one copy and forgotten in the other would make the two searches disagree about the same geometry. The weave builder runs both searches over the same set of vectors, so such a disagreement would end up in one result.

The natural home for the filter is `SegmentRuns`. It already owns the run boxes and knows the first and last segment of each run through `First` and `End`. At present it hands its boxes out through `RunBox` and lets each search do the comparing. I give it two queries instead: `FindNear` lists the runs of another `SegmentRuns` that a given run meets, and `FindSegments` lists the segments in those runs whose boxes meet a given box. `RunBox` then has no reader left in the searches, so it goes.

Each query takes a `from` argument, which carries the one real difference between the searches. The self search passes `run` to `FindNear` and `i + 2` to `FindSegments`; the other search passes 0 to both. In `FindSegments` the inner loop starts at `std::max(from, First(run))`. With `from` at 0 that is just `First(run)`, which is where the search between two vectors starts today. One expression therefore serves both searches without a flag that says which one is running.

`FindSegments` has to build the box of each segment, so `SegmentRuns` needs the points after its constructor has finished. I keep a reference to the vector rather than a copy, since a copy would double the polygon's memory for the length of a search. That makes lifetime a condition, and I state it next to the member. It holds in both searches: the runs are local objects, and the vectors they refer to belong to data objects that outlive the call. The searches add records while they walk, not points.

I considered a single template that walks all the pairs and takes a callback for each. It would remove more lines, but the two searches do different things once a pair survives. The self search skips short segments on both sides and ignores the closing point of a closed polygon, while the other search does neither. Those rules would become parameters or move into callbacks, and the loop would be harder to follow than what it replaces. I prefer to share the filter and leave each search its own rules.

A callback for the innermost loop alone was the other candidate. I prefer to fill a vector, for two reasons. `near` already works that way, so the second stage reads like the first. The body of each search also stays an ordinary loop in which `continue` means what it means now, and the calls to `AddRecord` stay directly in the functions that make them today. The cost is one more vector, `candidates`, declared outside the loops and reused, so its storage is allocated only while it grows.

Order is what I have to guard most carefully, because the records are appended as crossings are found. `near` is filled in ascending run order, and the segments within a run ascend too, so `candidates` comes out ascending. Since runs do not overlap, going through the list visits the same `j` values in the same sequence as the nested loops do. Listing all candidates of a segment before testing any of them cannot alter the outcome, because adding a record does not touch the points or the boxes.

The start at `i + 2` shows that the bounds carry over. For `i` equal to 5, the present loop begins at the larger of 7 and 0 in run 0, so it looks at segments 7 to 15, and in run 1 it begins at 16. `FindSegments` with `from` equal to 7 computes the same bounds. For `i` equal to 14, `from` is 16, which is already the end of run 0, so nothing is taken there in either form, and run 1 again starts at 16.

A small closed polygon shows the whole path: (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0), which makes segments 0 to 3. For segment 0 the present loops let segments 2 and 3 through the box tests. Segment 2 crosses it at (5, 5) with `ti` 0.5, which gives two partnered records. Segment 3 meets it at (0, 0) with `ti` 0, and the closing test drops that. Under the new code `candidates` is 2 and 3 for segment 0, and the same two tests give the same two records. Segment 1 has only segment 3 to consider, and their boxes lie ten units apart in x, so its list is empty in both forms.

The short-segment test on the later segment now stands by itself, after the box test has been applied in `FindSegments`. Today the two sit in one condition, with the box test first, so a pair is skipped exactly when either of them says so, and that remains true. The search between two vectors has no such test, and I do not add one, because that would change which crossings it reports. `FindSegments` therefore says nothing about segment length, and its comment promises boxes only.

Progress is unaffected. Both searches call `steps.Add` once for each segment `i`, before any filtering, and those calls stay where they are. A polygon with too few points for a segment has no runs, so an outer loop over its runs does not start and neither query is called. If a run comes near nothing, `near` is empty and `FindSegments` returns an empty list; it clears its output first, so candidates of an earlier segment cannot leak into the next one.

Tests should pin the equivalence rather than the helpers, which are local to this file. A useful case is a zigzag polygon with more than 32 segments that crosses itself within one run and across runs, with its records compared in number, segment indices and order against a plain double loop in the test. A second case should do the same for two different polygons of unequal length, so that mixing up the two sides would show. The bow-tie above covers the closing point. I have not run any of these; the argument so far rests on reading the bounds.

@@ -59,7 +59,7 @@
 class SegmentRuns {
 public:
     explicit SegmentRuns(const std::vector<gePoint2>& points)
-        : m_segments(points.size() < 2 ? 0 : static_cast<int>(points.size()) - 1)
+        : m_points(points), m_segments(points.size() < 2 ? 0 : static_cast<int>(points.size()) - 1)
     {
         for (int first = 0; first < m_segments; first += kRun) {
             Box box = SegmentBox(points[first], points[first + 1]);
@@ -72,11 +72,34 @@
         }
     }
     int RunCount() const { return static_cast<int>(m_boxes.size()); }
-    const Box& RunBox(int run) const { return m_boxes[run]; }
     int First(int run) const { return run * kRun; }
     int End(int run) const { return std::min(m_segments, (run + 1) * kRun); }
+    // Lists in near, ascending, the runs of other whose boxes meet the box of this polygon's run.
+    // Runs of other before from are left out.
+    void FindNear(int run, const SegmentRuns& other, int from, std::vector<int>& near) const
+    {
+        near.clear();
+        for (int r = from; r < other.RunCount(); ++r)
+            if (m_boxes[run].Overlaps(other.m_boxes[r]))
+                near.push_back(r);
+    }
+    // Lists in segments, ascending, the segments of the runs in near whose boxes meet the box.
+    // Segments before from are left out.
+    void FindSegments(const Box& box, const std::vector<int>& near, int from, std::vector<int>& segments) const
+    {
+        segments.clear();
+        for (int run : near) {
+            if (!box.Overlaps(m_boxes[run]))
+                continue;
+            for (int j = std::max(from, First(run)); j < End(run); ++j)
+                if (box.Overlaps(SegmentBox(m_points[j], m_points[j + 1])))
+                    segments.push_back(j);
+        }
+    }
 
 private:
+    // Not a copy: the polygon must outlive the runs, unchanged.
+    const std::vector<gePoint2>& m_points;
     int m_segments;
     std::vector<Box> m_boxes;
 };
@@ -250,15 +273,11 @@
     // Pairs in all: the sum over i = 1 .. n - 1 of n - i.
     PairProgress steps(progress, static_cast<long long>(n) * (n - 1) / 2);
     const SegmentRuns runs(m_points);
-    std::vector<int> near;
+    std::vector<int> near, candidates;
     for (int run = 0; run < runs.RunCount(); ++run) {
-        // Later runs that come near this one; a run also meets itself.
-        near.clear();
-        // Starting at the run itself leaves out earlier runs, which have already been paired with
-        // this one.
-        for (int other = run; other < runs.RunCount(); ++other)
-            if (runs.RunBox(run).Overlaps(runs.RunBox(other)))
-                near.push_back(other);
+        // Later runs that come near this one; a run also meets itself. Starting at the run itself
+        // leaves out earlier runs, which have already been paired with this one.
+        runs.FindNear(run, runs, run, near);
         for (int i = runs.First(run); i < runs.End(run); ++i) {
             // Counted before anything is skipped, so progress does not depend on the shape. The
             // last segments give zero or less, which Add ignores. For 101 points there are 5050
@@ -268,32 +287,28 @@
             const gePoint2& a2 = m_points[i + 1];
             if (gePoint2::isNear(a1, a2, kShortSegment))
                 continue;
-            const Box boxA = SegmentBox(a1, a2);
-            for (int other : near) {
-                if (!boxA.Overlaps(runs.RunBox(other)))
+            // Segment i + 1 shares a vertex with i and would be reported as crossing there. For
+            // i = 5 this looks at 7 to 15 in run 0 and then 16 onwards in run 1; for i = 14
+            // nothing is left in run 0.
+            runs.FindSegments(SegmentBox(a1, a2), near, i + 2, candidates);
+            for (int j : candidates) {
+                const gePoint2& b1 = m_points[j];
+                const gePoint2& b2 = m_points[j + 1];
+                if (gePoint2::isNear(b1, b2, kShortSegment))
                     continue;
-                // Segment i + 1 shares a vertex with i and would be reported as crossing there.
-                // For i = 5 this takes 7 to 15 in run 0 and then 16 onwards in run 1; for i = 14
-                // nothing is left in run 0.
-                for (int j = std::max(i + 2, runs.First(other)); j < runs.End(other); ++j) {
-                    const gePoint2& b1 = m_points[j];
-                    const gePoint2& b2 = m_points[j + 1];
-                    if (!boxA.Overlaps(SegmentBox(b1, b2)) || gePoint2::isNear(b1, b2, kShortSegment))
-                        continue;
-                    const gePoint2 crossing = IntersectSegments(a1, a2, b1, b2, false);
-                    if (crossing.isUnset())
-                        continue;
-                    const double ti = gePoint2::segmentParam(crossing, a1, a2);
-                    // The parameter on segment 0 must also be near 0, so a crossing of the first
-                    // and last segments farther along is kept.
-                    if (m_closed && i == 0 && ti <= kClosingParam && j == segments - 1)
-                        continue;
-                    shpZMCB_Intersection& first = AddRecord(crossing, i, ti, shpZMCB_Intersection::KindSelf);
-                    shpZMCB_Intersection& second = AddRecord(crossing, j, gePoint2::segmentParam(crossing, b1, b2),
-                                                             shpZMCB_Intersection::KindSelf);
-                    first.partner = &second;
-                    second.partner = &first;
-                }
+                const gePoint2 crossing = IntersectSegments(a1, a2, b1, b2, false);
+                if (crossing.isUnset())
+                    continue;
+                const double ti = gePoint2::segmentParam(crossing, a1, a2);
+                // The parameter on segment 0 must also be near 0, so a crossing of the first
+                // and last segments farther along is kept.
+                if (m_closed && i == 0 && ti <= kClosingParam && j == segments - 1)
+                    continue;
+                shpZMCB_Intersection& first = AddRecord(crossing, i, ti, shpZMCB_Intersection::KindSelf);
+                shpZMCB_Intersection& second = AddRecord(crossing, j, gePoint2::segmentParam(crossing, b1, b2),
+                                                         shpZMCB_Intersection::KindSelf);
+                first.partner = &second;
+                second.partner = &first;
             }
         }
     }
@@ -546,32 +561,23 @@
     const std::vector<gePoint2>& q = b->m_points;
     PairProgress steps(progress, static_cast<long long>(p.size()) * static_cast<long long>(q.size()));
     const SegmentRuns runsA(p), runsB(q);
-    std::vector<int> near;
+    std::vector<int> near, candidates;
     for (int run = 0; run < runsA.RunCount(); ++run) {
-        near.clear();
         // Starts from 0, not from run: the two polygons differ, so no pair of runs comes up twice.
-        for (int other = 0; other < runsB.RunCount(); ++other)
-            if (runsA.RunBox(run).Overlaps(runsB.RunBox(other)))
-                near.push_back(other);
+        runsA.FindNear(run, runsB, 0, near);
         for (int i = runsA.First(run); i < runsA.End(run); ++i) {
             steps.Add(static_cast<long long>(q.size()) - 1);
-            const Box boxA = SegmentBox(p[i], p[i + 1]);
-            for (int other : near) {
-                if (!boxA.Overlaps(runsB.RunBox(other)))
+            runsB.FindSegments(SegmentBox(p[i], p[i + 1]), near, 0, candidates);
+            for (int j : candidates) {
+                const gePoint2 crossing = IntersectSegments(p[i], p[i + 1], q[j], q[j + 1], false);
+                if (crossing.isUnset())
                     continue;
-                for (int j = runsB.First(other); j < runsB.End(other); ++j) {
-                    if (!boxA.Overlaps(SegmentBox(q[j], q[j + 1])))
-                        continue;
-                    const gePoint2 crossing = IntersectSegments(p[i], p[i + 1], q[j], q[j + 1], false);
-                    if (crossing.isUnset())
-                        continue;
-                    shpZMCB_Intersection& onA = a->AddRecord(
-                        crossing, i, gePoint2::segmentParam(crossing, p[i], p[i + 1]), shpZMCB_Intersection::KindOther);
-                    shpZMCB_Intersection& onB = b->AddRecord(
-                        crossing, j, gePoint2::segmentParam(crossing, q[j], q[j + 1]), shpZMCB_Intersection::KindOther);
-                    onA.partner = &onB;
-                    onB.partner = &onA;
-                }
+                shpZMCB_Intersection& onA = a->AddRecord(
+                    crossing, i, gePoint2::segmentParam(crossing, p[i], p[i + 1]), shpZMCB_Intersection::KindOther);
+                shpZMCB_Intersection& onB = b->AddRecord(
+                    crossing, j, gePoint2::segmentParam(crossing, q[j], q[j + 1]), shpZMCB_Intersection::KindOther);
+                onA.partner = &onB;
+                onB.partner = &onA;
             }
         }
     }
